The cross-reference tests say little about how panels are registered. They never check that a later registration for an origin replaces the earlier panel, that an origin whose registration is removed is left alone, or that a fill skips single deleted controls. The deleted-window test only tries origin 1, and origins outside the six codes are tried with just two values and without checking the error number. Windows come and go while the program runs, so these promises of the header matter. Please cover them, without weakening any existing check.

The header for the cross-reference panels makes several promises about registration. Registering a panel for an origin replaces an earlier one, controls deleted later are skipped by the fill, and an origin with no registered panel is left alone. It also says that an origin outside the six codes raises error 5. The present tests touch this contract in two places only, and both touch it lightly.

The first place is the end of PanelsHaveTheirRowsAndPlaces. It builds a panel for origin 2 and shows one for origin 4, and it accepts any platform::Error from either call. A different error number would pass unnoticed, and neither OrigemReferenciaValida nor the zero row count for a foreign code is checked there. The second place is ADeletedPanelIsSkipped, which destroys the window and makes a single call for origin 1 with "777".

What holds back more cases is mostly the way the fixture reads panels. Both shown and lines take an origin and look it up in m_panels, so a test cannot read a second panel built for the same origin. They also dereference each label and line directly. If a test deleted one label and then called shown, the reader itself would follow a null QPointer and crash, whatever the program did.

I therefore start with the readers. Each gets an overload that takes a PainelReferencia, and the version that takes an origin simply passes its m_panels entry on. The existing calls, such as shown(1) and lines(3), keep their spelling and their results. A test that builds its own panel can then compare it in the same text form as the others.

For deleted controls, shown gives the word "deleted" for a row in which either label is gone, and lines counts a missing line as not showing. I considered leaving such rows out of the list, but then the positions after them would shift, and a comparison could no longer tell an empty row from a missing one. A visible marker keeps the list as long as the panel's label array.

The alternative would be to store a second set of panels in the fixture and choose between them with a flag. That makes every test carry state that only one of them needs. Overloads keep the extra panel local to the test that builds it, and since its widgets are children of m_window, they are deleted together with the window.

For the origin codes, I walk from -6 to 10 and take membership in m_panels as the expected answer. That range holds 17 codes, of which six are valid and eleven are not. Each invalid code must be refused by OrigemReferenciaValida, have 0 rows, and give platform::errors::InvalidProcedureCall, which is 5, both when a panel is built and when it is shown. Origins 2 and 4 fall inside the range, so the two old checks survive in a stricter form. Under the present lines an error 13 from origin 2 would pass; under the new ones it fails. The helper errorNumberOf returns 0 when nothing is raised, so a missing error fails as well.

For replacement, I use origin 3 because its panel is small. The first panel is filled for "777", which gives three filled rows and two visible lines. A second panel is then registered for the same origin and filled for "501123456". The first must keep its three rows and the line pattern true, true, false, false, false, while the second has no empty row and all five lines showing. Registering the first panel again and repeating the fill must make both read the same, which also shows that the replacement works in both directions.

For removal, I fill origin 8 for "777", remove its registration, and then make one call that would clear the panel and one that would refill it. Neither may throw, and the text must stay as it was. The order matters, because the clearing call probably takes a different path from the one that reads the catalogue. The test registers the panel again before it ends and checks that clearing now empties all eight rows. This also means that TearDown, which removes the registration of each of the six origins, still finds one for origin 8, so the test does not rely on removing an absent registration being harmless, which the header does not say.

For single deleted controls, I fill origin 3 for "501123456" and then delete the last name label, the last number label and the last line. The deletion is made through the pointers in m_panels, and the registered copy tracks the same widgets with its own QPointers, so it sees them vanish too. After a clearing call the panel must read as five empty rows and then "deleted", with no line showing. After a second fill the first five rows must match the earlier complete fill, and the lines must be four true and one false. With the present readers, the same deletion would end in a null dereference inside shown.

I choose the last row on purpose. The header says that deleted controls are skipped, but it does not say whether a reference meant for a missing middle row is lost or moves to the next one. With the last row gone, the rows before it are the same under either reading, so the test pins what is promised and nothing more.

The deleted-window test grows in two ways. It now goes through all the origins in m_panels, confirms that each panel widget is really gone, and makes both a filling and a clearing call for each. Then it creates a new window, builds and registers a new panel for origin 3, and fills it for "777". Three of its six rows must be empty and two lines must show. This is the case of a user closing a window and opening it again, and a stale registration must not stand in its way.

The new cases that fill from the catalogue use the same TQ_REQUIRE_JET_SQL guard as the deleted-window test, because they depend on the same queries. The walk over the origin codes needs no guard, since the checks it takes over run without one. I also avoid repeating the expected reference texts: the new tests compare one reading with another or count empty rows, so the sorted order stays pinned in the tests that already own it.

Only the opening comment needs a correction besides this. It says that shown and lines read the panels back, which should now also cover a panel that a test builds for itself, and it should mention the registration tests. The program itself does not change, and nothing a caller relies on is affected. The expectations follow from the header's wording and from the results that the existing tests already fix for "777" and "501123456".

@@ -4,7 +4,8 @@
  * ExibeReferenciaCruzada fills the registered panel from the catalogue for a reference number and
  * an optional list of manufacturer codes. The fixture builds and registers panels for six origins
  * inside one window and shares a single typed-number box between origins 1 and 5. shown and lines
- * read the panels back as text and line visibility, so each test compares whole panels.
+ * read a panel back as text and line visibility, the fixture's own or one that a test builds, so
+ * each test compares whole panels. The registration tests replace, remove and delete panels.
  */
 #include "catalogfixture.h"
 
@@ -49,14 +50,19 @@
         CatalogFixture::TearDown();
     }
 
-    // "name|number|b" per filled row ("b" when bold), "" for an empty one.
-    QStringList shown(int origin)
+    // "name|number|b" per filled row ("b" when bold), "" for an empty one, "deleted" for a row
+    // that has lost a label.
+    QStringList shown(int origin) { return shown(m_panels[origin]); }
+    QStringList shown(const PainelReferencia& p)
     {
         QStringList out;
-        const PainelReferencia& p = m_panels[origin];
         // Labels are reused between fills, so an emptied row is also checked to have lost any bold
         // from an earlier fill.
         for (size_t i = 0; i < p.lblFabricanteRef.size(); ++i) {
+            if (p.lblFabricanteRef[i].isNull() || p.lblNumeroFabricanteRef[i].isNull()) {
+                out << "deleted";
+                continue;
+            }
             const QString name = p.lblFabricanteRef[i]->text();
             const QString number = p.lblNumeroFabricanteRef[i]->text();
             if (name.isEmpty() && number.isEmpty()) {
@@ -68,11 +74,13 @@
         }
         return out;
     }
-    std::vector<bool> lines(int origin)
+    // Whether each line shows; a deleted one does not.
+    std::vector<bool> lines(int origin) { return lines(m_panels[origin]); }
+    std::vector<bool> lines(const PainelReferencia& p)
     {
         std::vector<bool> v;
-        for (const auto& l : m_panels[origin].linRef)
-            v.push_back(!l->isHidden());
+        for (const auto& l : p.linRef)
+            v.push_back(!l.isNull() && !l->isHidden());
         return v;
     }
 
@@ -120,9 +128,19 @@
             }
         }
     }
-    // Origins without a layout throw on both building and showing.
-    EXPECT_THROW(CriaPainelReferencia(2, m_window.get()), platform::Error);
-    EXPECT_THROW(ExibeReferenciaCruzada(4, "777", ""), platform::Error);
+    // The other codes around the six have no rows and raise error 5 on both building and showing.
+    for (int origin = -6; origin <= 10; ++origin) {
+        SCOPED_TRACE(origin);
+        const bool valid = m_panels.count(origin) > 0;
+        EXPECT_EQ(OrigemReferenciaValida(origin), valid);
+        if (valid)
+            continue;
+        EXPECT_EQ(LinhasPainelReferencia(origin), 0);
+        EXPECT_EQ(tqtest::errorNumberOf([&] { CriaPainelReferencia(origin, m_window.get()); }),
+                  platform::errors::InvalidProcedureCall);
+        EXPECT_EQ(tqtest::errorNumberOf([&] { ExibeReferenciaCruzada(origin, "777", ""); }),
+                  platform::errors::InvalidProcedureCall);
+    }
 }
 
 TEST_F(CrossReference, FillsRowsInOrderAndClearsTheRest)
@@ -212,6 +230,59 @@
     EXPECT_EQ(shown(8).last(), "DaimlerChrysler|NE");
 }
 
+TEST_F(CrossReference, ALaterRegistrationReplacesTheEarlierPanel)
+{
+    TQ_REQUIRE_JET_SQL();
+    ExibeReferenciaCruzada(3, "777", "");
+    const QStringList before = shown(3);
+    const PainelReferencia second = CriaPainelReferencia(3, m_window.get());
+    RegistraPainelReferencia(3, second);
+    ExibeReferenciaCruzada(3, "501123456", "");
+    // The second panel is filled to its last row; the first keeps the three rows it had.
+    EXPECT_EQ(shown(3), before);
+    EXPECT_EQ(lines(3), std::vector<bool>({true, true, false, false, false}));
+    EXPECT_FALSE(shown(second).contains(QString()));
+    EXPECT_EQ(lines(second), std::vector<bool>(5, true));
+    // Registered again, the first panel is filled like the second.
+    RegistraPainelReferencia(3, m_panels[3]);
+    ExibeReferenciaCruzada(3, "501123456", "");
+    EXPECT_EQ(shown(3), shown(second));
+}
+
+TEST_F(CrossReference, ARemovedPanelIsLeftAlone)
+{
+    TQ_REQUIRE_JET_SQL();
+    ExibeReferenciaCruzada(8, "777", "");
+    const QStringList before = shown(8);
+    RemovePainelReferencia(8);
+    EXPECT_NO_THROW(ExibeReferenciaCruzada(8, "", ""));
+    EXPECT_NO_THROW(ExibeReferenciaCruzada(8, "501123456", ""));
+    EXPECT_EQ(shown(8), before);
+    // Once registered again it follows the calls.
+    RegistraPainelReferencia(8, m_panels[8]);
+    ExibeReferenciaCruzada(8, "", "");
+    EXPECT_EQ(shown(8), QStringList(8, QString()));
+}
+
+TEST_F(CrossReference, DeletedControlsAreSkipped)
+{
+    TQ_REQUIRE_JET_SQL();
+    ExibeReferenciaCruzada(3, "501123456", "");
+    QStringList expected = shown(3);
+    // The last row loses its labels and the line above them; the rows before it work as before.
+    PainelReferencia& p = m_panels[3];
+    delete p.lblFabricanteRef.back().data();
+    delete p.lblNumeroFabricanteRef.back().data();
+    delete p.linRef.back().data();
+    expected.last() = "deleted";
+    EXPECT_NO_THROW(ExibeReferenciaCruzada(3, "", ""));
+    EXPECT_EQ(shown(3), QStringList(5, QString()) << "deleted");
+    EXPECT_EQ(lines(3), std::vector<bool>(5, false));
+    EXPECT_NO_THROW(ExibeReferenciaCruzada(3, "501123456", ""));
+    EXPECT_EQ(shown(3), expected);
+    EXPECT_EQ(lines(3), std::vector<bool>({true, true, true, true, false}));
+}
+
 TEST_F(CrossReference, EditionMDoesNothing)
 {
     TQ_REQUIRE_JET_SQL();
@@ -231,5 +302,17 @@
 {
     TQ_REQUIRE_JET_SQL();
     m_window.reset();  // the window and its panels are gone; the registry still names them
-    EXPECT_NO_THROW(ExibeReferenciaCruzada(1, "777", ""));
-}
+    for (const auto& [origin, panel] : m_panels) {
+        SCOPED_TRACE(origin);
+        EXPECT_TRUE(panel.pctPainelRef.isNull());
+        EXPECT_NO_THROW(ExibeReferenciaCruzada(origin, "777", ""));
+        EXPECT_NO_THROW(ExibeReferenciaCruzada(origin, "", ""));
+    }
+    // A window opened later registers a panel of its own, and that one is filled.
+    m_window = std::make_unique<QWidget>();
+    m_panels[3] = CriaPainelReferencia(3, m_window.get());
+    RegistraPainelReferencia(3, m_panels[3]);
+    ExibeReferenciaCruzada(3, "777", "");
+    EXPECT_EQ(shown(3).count(QString()), 3);
+    EXPECT_EQ(lines(3), std::vector<bool>({true, true, false, false, false}));
+}
